The client frame renders each time the engine ticks, so a long unattended run on a slow graphics back end spends much of its time on pictures nobody watches. Let the environment variable QV_RENDER_INTERVAL, read at start, make only one ticking frame in N render, beginning with the first, while the user interface, root, particles and sound keep ticking. Accept 1 to 1000. Unset or empty means 1, and any other value is logged as a "ClientError" and treated as 1. When the renderer has started, frames that are not rendered, including those with engine ticking off, must drop what they collected for drawing.

The frame in ClientMainLoop has one condition around its later half. When IsTickEngine() is true, it ticks the launched particles, updates the sound and calls IssueRendering. When it is false, it skips all three. Rendering is therefore tied to ticking: there is no way to advance the particles and the sound without also submitting a picture. A soak run or a benchmark of the game logic pays for a rendered image on each of those frames, even if nobody looks at it.

The same condition shows a second gap, which matters as soon as unrendered frames become normal. TickUISystem and Dad->Tick() run before the check, so they run with engine ticking off too. Scene components draw into the render views from their own ticks, so draws can be collected in a frame that never reaches IssueRendering. The present code has no else branch, so nothing here clears them. Renderer.h declares DiscardFrame for precisely this situation: the views drop what they collected, the draw-batch pools recycle, and released resources go as with a rendered frame.

I treat the two as one piece of work. An interval that merely skipped IssueRendering would let draws accumulate on the skipped frames, and the next rendered frame would probably submit several frames' worth of them. So the rule becomes that a frame ends either by being rendered or by being discarded. The existing frame with ticking off falls under the same rule.

The setting has to come from somewhere that needs no new declaration. A field in SInitParam would be the obvious alternative, but that struct belongs to the public header, and the programs that fill it would have to be changed before anyone could use the option. An environment variable reaches an existing game or benchmark without rebuilding it, which suits a setting meant for unattended runs. I read it once, in InitClientEngine, because the engine starts at most once per process and a changing interval has no use that I can see.

Another possibility is to reuse the ticking switch and turn it off for most frames. That gives the wrong result, because IsTickEngine() also guards the launched particles and the sound update. The simulation would then run differently from a fully rendered one, whereas the point of the option is to keep the ticks and drop only the pictures. The interval therefore has to be checked inside the ticking branch, after the particles and the sound.

For the rhythm I keep a count of frames still to skip. When it is zero the frame is rendered and the count is set to the interval minus one; otherwise the count goes down by one. With QV_RENDER_INTERVAL=3, ticking frames 1, 4 and 7 are rendered and frames 2, 3, 5 and 6 are discarded. Under the present lines all seven call IssueRendering. Starting at zero means the first ticking frame is rendered, so a window shows something at once instead of staying blank for up to N - 1 frames.

With the variable unset the interval is 1, the count is reset to zero each time, and each ticking frame calls IssueRendering just as it does today. Frames with ticking off do not touch the count. If ticking goes off after frame 2 of the example and later comes back, the next ticking frame is still the third one, and the one after it is rendered.

Parsing should be strict, because a typo that silently changes how often a run renders is hard to notice. I use strtol in base 10 and require that it consumes the whole text and that the result lies from 1 to 1000. "abc" stops at its first character, "4x" leaves an x behind, "0" and "-2" are too small, and "5000" is too large. Each of them gives one "ClientError" line and an interval of 1. A number too big for long saturates at LONG_MAX and fails the same upper bound. An empty value counts as unset and logs nothing, since scripts often clear a variable that way.

The renderer can fail to start, and InitClientEngine then logs it and carries on. IssueRendering is documented to do nothing before a successful Init, but the description of DiscardFrame makes no such promise. I therefore remember the result of Init and discard only when it was true. On a rendered frame IssueRendering is called regardless of that result, as now, so a run with a failed renderer keeps its present behaviour.

Scripts can also call ClientMainLoop themselves, so a frame can run inside the root's tick. Such a nested frame counts as a frame of its own for the interval. If it is discarded, whatever the outer frame had collected up to then goes with it. A nested frame that renders today submits that same content early, so the outer frame already ends without it in that case. I accept this, because giving nested frames a separate rhythm would complicate the count for little benefit.

The stop needs no special handling. The check for a requested stop comes after the whole branch, so it is reached after a rendered, a skipped or a non-ticking frame alike. Once s_bStopped is set, ClientMainLoop returns at its first line, so neither IssueRendering nor DiscardFrame can be called on a destroyed renderer from there.

Tests should set the variable before the start, each case in its own process because only one start is allowed. With an interval of 3, seven frames should submit three pictures while the root ticks seven times. With the variable unset, each ticking frame should submit one. A value such as "4x" should leave one "ClientError" line and render each ticking frame. A last case should turn engine ticking off, let a mesh component draw for several frames, and check that the view holds nothing left over afterwards.

@@ -3,8 +3,15 @@
  * up the services before it registers the script and creates the root; each frame then ticks that
  * root between the user interface and the rendering. A script's stop only raises a flag, which the
  * frame acts on once no script is running.
+ *
+ * The environment variable QV_RENDER_INTERVAL, read once by the start, thins out the rendering:
+ * with N (1 to 1000) one ticking frame in N is rendered, beginning with the first. The others
+ * tick everything all the same and then discard what they collected for drawing. Unset or empty
+ * is the same as 1. A frame with engine ticking off is not rendered and is discarded likewise.
  */
 #include "ClientEngine/QvClientEngine.h"
+
+#include <cstdlib>
 
 #include "ClientEngine/Mesh/StaticMeshComp.h"
 #include "ClientEngine/Particles/ParticleManager.h"
@@ -35,12 +42,53 @@
 bool s_bStopped = false;
 bool s_bStopRequested = false;
 bool s_bStartUpScript = false;
+// The renderer's start succeeded: without it no frame is discarded.
+bool s_bRenderer = false;
+
+constexpr const char* kRenderIntervalVariable = "QV_RENDER_INTERVAL";
+constexpr long kMaxRenderInterval = 1000;
+// One ticking frame in this many is rendered.
+long s_nRenderInterval = 1;
+// Ticking frames still to pass before the next rendered one; 0 renders the very first.
+long s_nFramesToSkip = 0;
 
 template <class X>
 void ReflectClass() {
   X::StaticGetNativeClass();
   X::RegisteProperties();
   X::StaticGetNativeClass()->RefreshVersion();
+}
+
+// The interval the environment asks for; 1 without one, and for a value that is not a whole
+// number in range, which is logged.
+long ReadRenderInterval() {
+  const char* szValue = std::getenv(kRenderIntervalVariable);
+  if (!szValue || *szValue == '\0') return 1;
+  char* szEnd = nullptr;
+  const long nInterval = std::strtol(szValue, &szEnd, 10);
+  // A number too large for long comes back as LONG_MAX, which is out of range as well.
+  if (*szEnd != '\0' || nInterval < 1 || nInterval > kMaxRenderInterval) {
+    WriteLog("ClientError", "%s=%s is not a usable interval: every ticking frame is rendered",
+             kRenderIntervalVariable, szValue);
+    return 1;
+  }
+  return nInterval;
+}
+
+// Counts one ticking frame and says whether it is one to render.
+bool IsRenderingDue() {
+  if (s_nFramesToSkip > 0) {
+    --s_nFramesToSkip;
+    return false;
+  }
+  s_nFramesToSkip = s_nRenderInterval - 1;
+  return true;
+}
+
+// Ends a frame that is not rendered: its ticks have drawn into the views all the same, and the
+// next rendered frame must not find those draws.
+void DiscardUnrenderedFrame() {
+  if (s_bRenderer) Renderer::DiscardFrame();
 }
 
 }  // namespace
@@ -53,6 +101,8 @@
   // Set before any work, so a start whose renderer fails still uses up the process's only start.
   s_bStarted = true;
 
+  s_nRenderInterval = ReadRenderInterval();
+
   InitObjectSystem();
   ReflectClass<Camera>();
   ReflectClass<StaticMeshComp>();
@@ -63,6 +113,7 @@
 
   Renderer::CreateRenderer();
   const bool bRenderer = Renderer::GetRenderer()->Init(param.RendererMode);
+  s_bRenderer = bRenderer;
   if (!bRenderer) WriteLog("ClientError", "Failed to init the client engine!!!");
   QvSoundSystem::GetSoundSystem();
   ParticleManager::GetIns()->Initialize();
@@ -84,12 +135,19 @@
   if (s_bStopped || !Dad) return;
   TickUISystem();
   Dad->Tick();
-  // With engine ticking off, the user interface and the root still tick, and a requested stop is
-  // still honoured below.
+  // With engine ticking off, the user interface and the root still tick, what they drew is
+  // discarded, and a requested stop is still honoured below.
   if (IsTickEngine()) {
     ParticleManager::GetIns()->TickNoParentLaunchedParticles();
     if (QvSoundSystem* pSound = QvSoundSystem::GetSoundSystem()) pSound->Update();
-    Renderer::GetRenderer()->IssueRendering();
+    // Only the picture is left out of a frame between two rendered ones, never a tick.
+    if (IsRenderingDue())
+      Renderer::GetRenderer()->IssueRendering();
+    else
+      DiscardUnrenderedFrame();
+  } else {
+    // Not counted for the interval: the rhythm goes on where it was when ticking is on again.
+    DiscardUnrenderedFrame();
   }
   // A script may run this frame itself (the ClientMainLoop row): its stop waits for the outer one.
   if (s_bStopRequested && !IsScriptRunning()) UnitClientEngine();
